The morph slider in the Morph panel is greyed out until two presets are chosen, and again when a chosen preset drops out of the list, for example after a shorter list is imported. Nothing in the panel says why. While the slider is disabled, the text beside "Save Preset As..." should say what is wrong: which of preset A and preset B still has to be chosen, or which is no longer in the list. Assistive technologies should get the same reason from the slider. Once the slider works again, the note about locked parameters should return.

The slider's enabled state comes straight from `morph_.ready()`, which holds only when both presets are chosen and both are still in the list. When it returns false, `showMorph` calls `setEnabled(false)` and does nothing more to explain it. The text below the slider keeps saying "Locked parameters stay as they are.", which is about a morph that cannot take place at that moment. The user sees a grey slider and has to guess the cause.

Two different situations lead there. In the first, a preset has never been chosen, so its slot is empty. In the second, a slot was chosen but the list has since become too short for it. The `rowOf` lambda turns both into -1, so the picker is blank either way. The second situation is the more confusing one, because the user did choose a preset and now finds the picker empty. The model still tells them apart: `presetA()` and `presetB()` hold a value in the second case and none in the first.

So the message needs the slot and the row together. A slot with a value and a row of -1 means that the list has lost the preset; an empty slot means that it is still to be chosen. I compute both rows once in `showMorph`, ahead of the block that selects them, and pass them with the `Morph` to a helper named `blockedText`. The pickers receive the same rows as before, still under their signal blockers.

The existing hint label is the right place for the text. A separate warning label would have to appear and disappear, which would move the layout, or would take up an empty row most of the time. Replacing the hint costs the user nothing, since the remark about locked parameters only matters when a morph can run. A tooltip alone would be weaker, because the user would have to hover over a disabled control to find it.

The label is a local variable in the constructor, and `showMorph` has to reach it on every change. A new member would mean changing the class declaration, which this small need does not justify. Instead I give the label an object name, as the readout already has, and look it up with `findChild` among the view's direct children. The constructor creates it with `this` as its parent and calls `showMorph` only afterwards, so the lookup always succeeds. Its text starts empty, and that first call fills it, so the sentence about locked parameters exists in one place.

Take A at slot 2 and B not chosen, with at least three rows in the pickers. Today the rows are 2 and -1, the slider is disabled and the hint still reads "Locked parameters stay as they are." With the new code the rows and the slider are the same, but the hint reads "Choose preset B to use the slider." Now take A at slot 2 and B at slot 5 after an import that leaves three presets. B's row becomes -1 while its slot still holds 5, so the hint reads "Preset B is no longer in the list. Choose another."

When one preset is lost and the other was never chosen, the lost one is named first. Choosing it again brings up the request for the other, so the user is led through both steps. The last return of `blockedText` asks for both presets. It covers the usual starting state, and also a moment when `ready()` is already false while both rows still look valid. That can probably happen during a list change, if the morph announces it before the pickers' models have followed. The view also listens to the presets' own signal, so a later call puts the right text in place.

Someone using a screen reader may never reach the hint, so the slider's accessible description carries the same reason while it is disabled. Once the slider is ready the description is empty again, and Qt then falls back to the tooltip, which already explains the morph from A to B. `showMorph` also runs for every position change, so I update the label and the description only when the hint text differs. A drag therefore does not announce an unchanged description again and again.

The condition for enabling the slider, the readout text and the pickers' selection all stay as they are. All the messages go through `tr`, so they can be translated like the rest of the panel. The comment at the top of the file lists what `showMorph` redraws, so it has to mention the hint as well.

A test should find the hint by its object name and check it with no preset chosen, with only A, with only B and with both. It should then replace the list with a shorter one, so that first one chosen slot and then both fall outside it, and check that the text names the right preset. In each state the slider's accessible description should equal the hint while the slider is disabled and be empty while it is enabled.

@@ -2,8 +2,9 @@
  * Lays out two preset pickers, a percent slider for the morph position and a readout, and connects
  * them to a Morph. Picking a row sets preset A or B. A slider edit runs between beginMorphGesture
  * and endMorphGesture, and each value sets the position as a fraction. showMorph, run on Morph's
- * and Presets' change signals, redraws pickers, slider and readout from the model. The destructor
- * closes a gesture still open when the view goes away.
+ * and Presets' change signals, redraws pickers, slider and readout from the model, and writes the
+ * hint below them: while the slider is disabled, it says which preset has to be chosen. The
+ * destructor closes a gesture still open when the view goes away.
  */
 #include "ui/panel/morph_view.hpp"
 
@@ -29,6 +30,30 @@
 constexpr int kStepsPerPercent = 10;
 // The slider works in percent from 0 to 100, and the model takes a fraction from 0 to 1.
 constexpr double kPercent = 100.0;
+
+// Why the slider is disabled and what to do about it, for the user to read. A row of -1 whose slot
+// is still chosen means that the list no longer reaches that slot.
+QString blockedText(const Morph& morph, int rowA, int rowB) {
+    const bool lostA = morph.presetA() && rowA < 0;
+    const bool lostB = morph.presetB() && rowB < 0;
+    if (lostA && lostB) {
+        return MorphView::tr("Presets A and B are no longer in the list. Choose two others.");
+    }
+    if (lostA) {
+        return MorphView::tr("Preset A is no longer in the list. Choose another.");
+    }
+    if (lostB) {
+        return MorphView::tr("Preset B is no longer in the list. Choose another.");
+    }
+    if (rowA < 0 && rowB >= 0) {
+        return MorphView::tr("Choose preset A to use the slider.");
+    }
+    if (rowB < 0 && rowA >= 0) {
+        return MorphView::tr("Choose preset B to use the slider.");
+    }
+    // Neither is chosen, or the pickers have yet to follow a change of the list.
+    return MorphView::tr("Choose presets A and B to use the slider.");
+}
 
 QString percentText(double percent) {
     // One decimal place: 37.5 becomes "37.5 %".
@@ -92,7 +117,9 @@
     column->addLayout(row);
 
     auto* tools = new QHBoxLayout;
-    auto* hint = new QLabel(tr("Locked parameters stay as they are."), this);
+    // showMorph finds it by its name and fills in the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("morphHint");
     hint->setFont(theme::captionFont(hint->font()));
     tools->addWidget(hint, 1);
     // Keep what you find: the panel shows it differs from any saved preset.
@@ -123,13 +150,15 @@
         // selection.
         return slot && *slot < picker->count() ? static_cast<int>(*slot) : -1;
     };
+    const int rowA = rowOf(morph_.presetA(), pickerA_);
+    const int rowB = rowOf(morph_.presetB(), pickerB_);
     {
         // Blocked, so these programmatic selections emit nothing while both pickers follow the
         // model.
         const QSignalBlocker blockA(pickerA_);
         const QSignalBlocker blockB(pickerB_);
-        pickerA_->setCurrentIndex(rowOf(morph_.presetA(), pickerA_));
-        pickerB_->setCurrentIndex(rowOf(morph_.presetB(), pickerB_));
+        pickerA_->setCurrentIndex(rowA);
+        pickerB_->setCurrentIndex(rowB);
     }
     const double percent = morph_.morphPosition() * kPercent;
     // While the user holds the slider it keeps its drag position; only the readout follows the
@@ -139,7 +168,18 @@
     }
     // The slider is enabled only while morph_.ready() holds, and this is rechecked on every change
     // of Morph or the presets.
-    slider_->setEnabled(morph_.ready());
+    const bool ready = morph_.ready();
+    slider_->setEnabled(ready);
+    const QString problem = ready ? QString() : blockedText(morph_, rowA, rowB);
+    const QString hintText = ready ? tr("Locked parameters stay as they are.") : problem;
+    auto* hint = findChild<QLabel*>(QStringLiteral("morphHint"), Qt::FindDirectChildrenOnly);
+    // Only when it differs: this runs for every position of a drag.
+    if (hint->text() != hintText) {
+        hint->setText(hintText);
+        // Assistive technologies read the reason on the slider itself; while there is none, the
+        // empty description leaves them the tooltip.
+        slider_->setAccessibleDescription(problem);
+    }
     readout_->setText(percentText(percent));
 }
 
